The tests for the network interface enumeration check the callback's stop signal in a single case: false at the first report, through `TarvinoxHost::EnumerateInterface`. The free function is never stopped, and the host's member is never run to its end. A false that is ignored at a later report, or between two addresses of one interface, would go unnoticed. The tests should hold both ways of enumerating to the same full list of reports, stop each of them at every report in turn, and show that a stopped run does not affect the next one. Callers that search for one interface depend on this.

The contract in the header is short. `EnumerateInterface` calls the callback once per address, reports names in ascending byte order, and ends at once when the callback returns false. `TarvinoxHost::EnumerateInterface` does the same with a copy of the callback. The return value is therefore half of the interface, and I want the tests to treat it with the same care as the order of the reports.

Today `ACallbackReturningFalseEndsTheEnumeration` is the test that returns false. Its callback does so at every call, it goes through a `TarvinoxHost`, and it checks that there was one call and that the name was `eth0`. That is a sound check, but it covers just the first report. Whatever happens when false comes at the second, third or last report is not pinned there.

The two ways of starting an enumeration are also tested unevenly. The `Enumerate` helper uses the free function, and its callback returns true, so the comparison with `ip` in `ReportsEachAddressOfEachInterfaceInNameOrder` covers the free function alone. The member on `TarvinoxHost` is used in the stop test, where it delivers one report. A member that lost later reports would pass, and so would a free function that mishandles false when it is called directly. The member probably just forwards to the free function, but the tests should not rest on that guess.

A concrete case shows the gap. Suppose the sandbox has two addresses on `eth0`, one on `eth1` and two on `lo`, so that the full list is `eth0`, `eth0`, `eth1`, `lo`, `lo`. Now imagine an enumeration that looks at the callback's result only for the first address of each interface. With the present test, false at the first call is honoured, `calls` is 1, `name` is `eth0`, and the test passes.

With the new test the same faulty enumeration is also asked to stop at report 2, which is the second address of `eth0`. It ignores that false, gets true from then on, and delivers all five reports. The expected list holds the first two, so the comparison fails and prints the surplus reports. A correct enumeration gives exactly `eth0`, `eth0` for that stop, and the comparison holds.

The natural expectation for a stopped run is the start of the full list. `ExpectedReports` already builds that list from `ip -o addr`, one report per address with the addresses so far. I can grow a second list from it one report at a time and use its current size as the position of the stop. That way no number of interfaces or addresses is written into the test, and the sandbox can gain an address without any change here.

The callback for these runs needs some care. `ReportsUntil` records the report first and then returns `reports.size() != stopAt`. It would be tempting to write a less-than comparison, but then every call after the stop would return false again, and a later false could hide the one that was ignored. With the inequality, false is returned exactly once, so an ignored stop has its full effect and every surplus call appears in the result. A `stopAt` of 0 never equals the size after a push, so `kNeverStop` gives the complete run with the same helper.

Both ways of enumerating go into a small table, `EntryPoints`, and each test loops over it. I considered a parameterised suite instead. It would put these cases under a second suite name and run the shared setup again, and a loop with the entry point's name in the failure message is enough for two entries. The free function fits the table directly, because its signature is the one that the table's `std::function` member expects.

The member's entry keeps one `TarvinoxHost` in a static local and uses it for every run. A fresh host for each call would be simpler to read, but it would hide state that a stop might leave in the object. The class declares no data members today, so such state is unlikely, yet holding a single host costs nothing and makes the check on repeated runs more meaningful.

In the full comparison I run both entry points against `expected` and leave `reports` holding those of the last one for the checks that follow. The order of the table matters a little here. With the free function last, those later checks still look at the reports they look at today, so nothing they pin down is weakened, while the member gains the complete comparison that it lacks.

The stop at the first report stays as a test of its own, now for both entry points. Its expectation of `eth0` is a literal that does not come from parsing `ip`, so it still says something if the parsing goes wrong. I assert the number of reports before calling `front()`, because an empty vector has no first element.

Stopping in the middle of an interface deserves its own case as well. The header says that the interface is reported as it stands after each added address, so a stop between two addresses must leave a report with the first address only. `lo` is suited to this: its name probably sorts last here, and it should carry one IPv4 and one IPv6 address. The last report but one is then `lo` with exactly one of the two texts empty. I compare the two `empty()` results rather than naming the family that comes first, since that order belongs to the system.

There are two boundaries to respect. That test stops at `expected.size() - 1`, which would wrap for an empty list and would equal `kNeverStop` for a list of one. An assertion that there are at least two reports rules out both. At the other end, false at the very last report must give the full list, no more and no less, and the loop over every position includes that case without special treatment.

Finally, a run after a stopped one has to start from the beginning. I stop once at the first report, enumerate again to the end through the same entry point, and compare with the whole expected list. All of these expectations follow from the documented contract, so they should hold with the program as it stands. The production code needs no change, and the only new include is `<functional>` for the table's member.

@@ -4,7 +4,8 @@
  * host name from /sys and /proc. The suite's setup must finish first, because it waits for IPv6
  * link-local addresses and writes the name servers that the tests expect. The enumeration calls
  * back once per address, not once per interface, so an interface with several addresses is seen
- * several times.
+ * several times. The callback's result decides whether the next report comes, so the tests also
+ * stop the enumeration at each report in turn, through the free function and through the host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,6 +58,30 @@
 Report Record(const NetworkInterface& interface) {
     return {interface.Name(), interface.IPv4(), WithoutScopes(interface.IPv6())};
 }
+
+/// One way to start an enumeration.
+struct EntryPoint {
+    const char* name;  ///< for failure messages
+    std::function<void(Tarvinox::InterfaceCallback)> enumerate;
+};
+
+/// The host's member and the free function, which promise the same reports.
+const std::vector<EntryPoint>& EntryPoints() {
+    static const std::vector<EntryPoint> entryPoints = {
+        {"TarvinoxHost::EnumerateInterface",
+         [](Tarvinox::InterfaceCallback callback) {
+             // One host serves all runs, so anything a stopped run left in it would show in the
+             // next.
+             static Tarvinox::TarvinoxHost host;
+             host.EnumerateInterface(callback);
+         }},
+        {"EnumerateInterface", Tarvinox::EnumerateInterface},
+    };
+    return entryPoints;
+}
+
+/// As the position of the stop: the callback returns true at every call.
+constexpr std::size_t kNeverStop = 0;
 
 /// The reports expected from the sandbox's own addresses as `ip -o addr` lists them:
 /// names in ascending order, one report per address, each with the addresses so far.
@@ -108,6 +134,17 @@
         std::ofstream("/etc/resolv.conf") << "nameserver 10.99.0.53\nnameserver fd00::53\n";
     }
 
+    /// What the callback saw when it returned false at call number `stopAt`, counted from 1.
+    static std::vector<Report> ReportsUntil(const EntryPoint& entryPoint, std::size_t stopAt) {
+        std::vector<Report> reports;
+        entryPoint.enumerate([&reports, stopAt](NetworkInterface& interface) {
+            reports.push_back(Record(interface));
+            // False exactly once: if it is ignored, the later calls get true and are all recorded.
+            return reports.size() != stopAt;
+        });
+        return reports;
+    }
+
     static std::vector<NetworkInterface> Enumerate() {
         std::vector<NetworkInterface> seen;
         Tarvinox::EnumerateInterface([&seen](NetworkInterface& interface) {
@@ -120,10 +157,13 @@
 };
 
 TEST_F(TarvinoxHostTest, ReportsEachAddressOfEachInterfaceInNameOrder) {
+    const std::vector<Report> expected = ExpectedReports();
+    // Afterwards this holds the reports of the last entry point, the free function.
     std::vector<Report> reports;
-    for (const NetworkInterface& interface : Enumerate()) reports.push_back(Record(interface));
-    const std::vector<Report> expected = ExpectedReports();
-    EXPECT_THAT(reports, ElementsAreArray(expected));
+    for (const EntryPoint& entryPoint : EntryPoints()) {
+        reports = ReportsUntil(entryPoint, kNeverStop);
+        EXPECT_THAT(reports, ElementsAreArray(expected)) << entryPoint.name;
+    }
     // Stops here when nothing was reported, since front() and back() need an element.
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().name, "eth0");
@@ -167,18 +207,48 @@
 }
 
 TEST_F(TarvinoxHostTest, ACallbackReturningFalseEndsTheEnumeration) {
-    int calls = 0;
-    std::string name;
-    Tarvinox::TarvinoxHost host;
-    host.EnumerateInterface([&](NetworkInterface& interface) {
-        ++calls;
-        name = interface.Name();
-        return false;
-    });
-    // One call shows that false stopped the enumeration, as at least eth0 and lo are there to
-    // report.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(name, "eth0");
+    for (const EntryPoint& entryPoint : EntryPoints()) {
+        const std::vector<Report> reports = ReportsUntil(entryPoint, 1);
+        // One report shows that false stopped the enumeration, as at least eth0 and lo are there
+        // to report.
+        ASSERT_EQ(reports.size(), 1u) << entryPoint.name;
+        EXPECT_EQ(reports.front().name, "eth0") << entryPoint.name;
+    }
+}
+
+TEST_F(TarvinoxHostTest, AStopAtAnyReportLeavesExactlyTheReportsUpToIt) {
+    const std::vector<Report> expected = ExpectedReports();
+    ASSERT_FALSE(expected.empty());
+    for (const EntryPoint& entryPoint : EntryPoints()) {
+        // Grows to the full list, so the last stop is at the very last report.
+        std::vector<Report> upToStop;
+        for (const Report& report : expected) {
+            upToStop.push_back(report);
+            EXPECT_THAT(ReportsUntil(entryPoint, upToStop.size()), ElementsAreArray(upToStop))
+                << entryPoint.name << " stopped at report " << upToStop.size();
+        }
+    }
+}
+
+TEST_F(TarvinoxHostTest, AStopBetweenTwoAddressesLeavesTheSecondOut) {
+    const std::vector<Report> expected = ExpectedReports();
+    ASSERT_GE(expected.size(), 2u);
+    for (const EntryPoint& entryPoint : EntryPoints()) {
+        // lo comes last with one IPv4 and one IPv6 address, so the last report but one is lo with
+        // only the first of them.
+        const std::vector<Report> reports = ReportsUntil(entryPoint, expected.size() - 1);
+        ASSERT_EQ(reports.size(), expected.size() - 1) << entryPoint.name;
+        EXPECT_EQ(reports.back().name, "lo") << entryPoint.name;
+        EXPECT_NE(reports.back().ipv4.empty(), reports.back().ipv6.empty()) << entryPoint.name;
+    }
+}
+
+TEST_F(TarvinoxHostTest, AnEnumerationAfterAStoppedOneStartsFromTheBeginning) {
+    const std::vector<Report> expected = ExpectedReports();
+    for (const EntryPoint& entryPoint : EntryPoints()) {
+        EXPECT_EQ(ReportsUntil(entryPoint, 1).size(), 1u) << entryPoint.name;
+        EXPECT_THAT(ReportsUntil(entryPoint, kNeverStop), ElementsAreArray(expected)) << entryPoint.name;
+    }
 }
 
 TEST_F(TarvinoxHostTest, HostNameIsTheKernels) {
